Multiplying, dividing, adding and converting whole numbers in the ZX81 calculator each bring the leading 1 back to the top bit in their own way, and the three arithmetic operations also each choose their own rounding bit. The rule that some quotients are never rounded is a hand-written special case. Anyone checking the rounding against the ROM has to read several different forms of the same step. Please make normalising and the choice of rounding bit one shared step that all four go through. Every result must stay bit for bit what it is today, and callers must not need to change.

The arithmetic here has one final stage written several times. `rom_whole` shifts its mantissa up in a loop until `IMPLIED_BIT` is set. `rom_times` does one conditional shift across two words. `rom_over` has two different returns, depending on whether the first quotient bit is 1. `rom_plus` shifts the other way after a carry. The three arithmetic operations then pass `rom_result` a rounding flag, which each of them derives differently.

None of this gives wrong numbers as far as I can tell from the code. The weakness is that rounding is what this calculator has to get exactly right, and the rule for it is spread out. In `rom_times` the rounding bit is the top bit of `low`. In `rom_over` it is an `int` called `last`, which is used as the flag in one branch and merged into the mantissa in the other. In `rom_plus` it is `sum & 1`.

These are all the same idea. Each operation produces a mantissa candidate of 32 bits and some bits below it. The leading 1 has to be at the top, and the first bit below the mantissa decides the rounding. So I want a small file-local type, `struct unrounded`, holding an exponent, a `high` word and a `low` word, and one static function, `settle`, that finishes it.

`settle` shifts the pair up while `high` lacks `IMPLIED_BIT`, moving the top bit of `low` into the bottom of `high` and lowering the exponent by one each time. Then it calls `rom_result` with the top bit of `low` as the rounding flag. I leave range checks and the last carry in `rom_result`, since the comment at the top of the file already gives it that job, and `literal.cc` calls it directly with `EXPONENT_MAX` and `0xFFFFFFFF`. Its signature therefore has to stay as it is.

The strongest argument for this form is division. The present code computes 33 quotient bits, 32 in `bits` and one in `last`. If the first bit is 1, `last` rounds the result. If it is 0, everything moves up one place, `last` becomes the lowest mantissa bit, and the flag is a literal 0. With the 33rd bit stored as the top bit of `low`, both outcomes follow from the same shift: once that bit has moved into `high`, `low` is 0 and there is nothing left to round on. The ROM's unrounded case then needs no branch of its own.

Three divided by ten shows the rounded case. The mantissas are C0000000 and A0000000, and the exponent before normalising is 130 - 132 + 129 = 127. Today `bits` is 99999999 and `last` is 1, so the first return rounds up to 9999999A with E 127. With the new lines `high` is 99999999 and `low` is 80000000. No shift is needed, the top bit of `low` is set, and `rom_result` receives the same exponent, mantissa and flag.

Ten divided by three shows the other case. The exponent starts at 132 - 130 + 129 = 131. Today `bits` is 6AAAAAAA and `last` is 1, so the second return passes E 130, mantissa D5555555 and no rounding. In the new form `high` is 6AAAAAAA and `low` is 80000000. One shift gives D5555555 with `low` equal to 0 and E 130, so the flag is 0 again. If `settle` took the rounding bit before shifting, this result would wrongly become D5555556, so the order inside it matters.

For multiplication, `product` already computes both halves, but it returns one and writes the other through a pointer. I let it take the exponent and return a `struct unrounded`, which removes the output parameter and the two loose variables in `rom_times`. Ten times ten still starts with `high` 64000000 and E 136, and one shift still gives C8000000 and 135. The comment about the product being at least 2^62 stays useful, because it explains why `settle` shifts a product at most once.

Addition differs, because a carry means moving down by one place before `settle` sees the value. I keep that step in `rom_plus`: the bit pushed out goes to the top of `low`, `high` is halved with `IMPLIED_BIT` restored, and the exponent rises by one. `low` has to be set before `high` is halved, or the bit is lost. For 80000001 plus 80000000 under one E, the wrapped sum is 1. Today that gives mantissa 80000000 with the flag set, and the new lines give `high` 80000000 and `low` 80000000, which is the same call. Without a carry `low` stays 0, matching the literal 0 passed today.

I considered letting `rom_plus` also keep the bits lost when the smaller addend is aligned, since there is now a `low` word for them. That would be wrong here. `calc.h` says that the smaller number is rounded on its last shifted-out bit before the addition, so a more exact sum would no longer match the ROM. The alignment code stays as it is, and only the handling of the sum changes.

I also considered a 64-bit integer, which would make the type unnecessary. The file's opening comment says that it uses no integer wider than 32 bits, so I respect that and keep two words.

The new loop needs a 1 somewhere in the pair, or it never ends. `rom_whole` keeps its early return for 0, and I update its comment to say that `settle` is what would not return. Products of two normalised mantissas are at least 2^62. In a quotient, the dividend's mantissa exceeds half of the divisor's, so the second bit is 1 whenever the first is 0. A sum has its top bit set, either from the larger addend or from the restored carry. The header requires a set leading 1 for nonzero numbers, so that condition holds for valid input, and I state it above `settle`.

`rom_whole` fits without strain: its `low` is 0, so it never rounds, and its exponents run from 129 for 1 to 160 for a number whose top bit is already set. Both are within `EXPONENT_MAX`, so passing through `rom_result` changes nothing. For 10 the 28 shifts still give A0000000 and E 132.

Tests should pin the exponent and mantissa of each path: 3/10 for the rounded quotient, 10/3 and 1/10 for the unrounded one, 10 times 10 for the shifted product, 1 + 1 for an even carry, and the odd carry above. `rom_whole` deserves 0, 1, 10 and 0xFFFFFFFF. A comparison of old and new results over many random normalised mantissas would also be worthwhile, since exact equality is the whole requirement. The callers in `literal.cc` and `printfp.cc` use only the declared functions, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Multiplies, divides, adds and scales numbers held as an exponent and a 32-bit mantissa whose top
- * bit is set, with no integer wider than 32 bits. The three basic operations pass a raw exponent
- * and mantissa to rom_result, which settles range and the last carry. rom_scale chains rom_times
- * and rom_over, so the rounding of each step feeds the next.
+ * bit is set, with no integer wider than 32 bits. The three basic operations and rom_whole each
+ * work out a struct unrounded. settle normalises it and picks the rounding bit, and rom_result
+ * settles range and the last carry. rom_scale chains rom_times and rom_over, so the rounding of
+ * each step feeds the next.
  */
 #include "calc.h"
 
@@ -14,6 +15,13 @@
 
 // The smallest number, 01 00 00 00 00: the ROM's result where E would be 0.
 static const struct rom_number SMALLEST = {1, IMPLIED_BIT};
+
+// A result before normalising and rounding: `high` is to become the mantissa, and `low` holds the
+// bits that follow it, the next one on top.
+struct unrounded {
+    int exponent;
+    uint32_t high, low;
+};
 
 struct rom_number rom_result(int exponent, uint32_t mantissa, int round)
 {
@@ -31,23 +39,32 @@
     return v;
 }
 
+// Shifts v up until its leading 1 is in place, then rounds on the first bit left in `low`. There
+// must be a 1 somewhere in v. The bit is picked after the shifts, as they move bits into `high`.
+static struct rom_number settle(struct unrounded v)
+{
+    while (!(v.high & IMPLIED_BIT)) {
+        v.high = v.high << 1 | v.low >> 31;
+        v.low <<= 1;
+        v.exponent--;
+    }
+    return rom_result(v.exponent, v.high, (v.low & IMPLIED_BIT) != 0);
+}
+
 struct rom_number rom_whole(uint32_t n)
 {
-    struct rom_number v = {EXPONENT_BIAS + MANTISSA_BITS, n};
-    // Zero has no leading 1 to find, so the loop below would not end. For 10, 28 shifts give
+    struct unrounded v = {EXPONENT_BIAS + MANTISSA_BITS, n, 0};
+    // Zero has no leading 1 to find, so settle would not return. For 10, 28 shifts give
     // A0000000 and E 160 - 28 = 132, which is ROM_TEN.
     if (n == 0)
         return ROM_ZERO;
-    while (!(v.mantissa & IMPLIED_BIT)) {
-        v.mantissa <<= 1;
-        v.exponent--;
-    }
-    return v;
+    return settle(v);
 }
 
-// The 64-bit product of a and b: its low half, and its high half in *high.
-static uint32_t product(uint32_t a, uint32_t b, uint32_t *high)
+// The 64-bit product of the mantissas a and b, under the given exponent.
+static struct unrounded product(int exponent, uint32_t a, uint32_t b)
 {
+    struct unrounded v = {exponent, 0, 0};
     uint32_t al = a & 0xFFFF, ah = a >> 16, bl = b & 0xFFFF, bh = b >> 16;
     uint32_t low = al * bl;
     uint32_t middle = ah * bl + (low >> 16);   // below 2^32
@@ -56,35 +73,29 @@
     // A sum smaller than cross has wrapped; the lost carry is worth 2^48 in the product, hence
     // 0x10000 in the high half.
     middle += cross;
-    *high = ah * bh + (middle >> 16) + (middle < cross ? 0x10000 : 0);
-    return middle << 16 | (low & 0xFFFF);
+    v.high = ah * bh + (middle >> 16) + (middle < cross ? 0x10000 : 0);
+    v.low = middle << 16 | (low & 0xFFFF);
+    return v;
 }
 
 struct rom_number rom_times(struct rom_number a, struct rom_number b)
 {
-    uint32_t high, low;
     int exponent = a.exponent + b.exponent - EXPONENT_BIAS;
 
     if (a.exponent == OVERFLOWED || b.exponent == OVERFLOWED)
         return a.exponent == OVERFLOWED ? a : b;
     if (a.exponent == 0 || b.exponent == 0)
         return ROM_ZERO;
-    low = product(a.mantissa, b.mantissa, &high);
-    // Both mantissas are at least 2^31, so the product is at least 2^62 and one shift is enough.
-    // 10 times 10 gives high 64000000 and E 136, shifted to C8000000 and 135.
-    if (!(high & IMPLIED_BIT)) {   // below 2^63: one place left
-        high = high << 1 | low >> 31;
-        low <<= 1;
-        exponent--;
-    }
-    return rom_result(exponent, high, (low & IMPLIED_BIT) != 0);
+    // Both mantissas are at least 2^31, so the product is at least 2^62 and settle shifts it at
+    // most once. 10 times 10 gives high 64000000 and E 136, shifted to C8000000 and 135.
+    return settle(product(exponent, a.mantissa, b.mantissa));
 }
 
 struct rom_number rom_over(struct rom_number a, struct rom_number b)
 {
-    uint32_t rest = a.mantissa, bits = 0;
-    int carry = 0, last = 0;
-    int exponent = a.exponent - b.exponent + EXPONENT_BIAS + 1;
+    struct unrounded v = {a.exponent - b.exponent + EXPONENT_BIAS + 1, 0, 0};
+    uint32_t rest = a.mantissa;
+    int carry = 0;
 
     if (a.exponent == OVERFLOWED || a.exponent == 0)
         return a;
@@ -97,21 +108,21 @@
         carry = (rest & IMPLIED_BIT) != 0;   // the 33rd bit of the next rest
         rest <<= 1;
         if (k < MANTISSA_BITS)
-            bits = bits << 1 | (uint32_t)bit;
+            v.high = v.high << 1 | (uint32_t)bit;
         else
-            last = bit;
+            v.low = bit ? IMPLIED_BIT : 0;
     }
-    if (bits & IMPLIED_BIT)
-        return rom_result(exponent, bits, last);
-    // The second bit is 1 here, as a's mantissa exceeds half of b's. For 1/10 the exponent is 126
-    // - 1 = 125, or 7D.
-    return rom_result(exponent - 1, bits << 1 | (uint32_t)last, 0);
+    // If the first bit is 0 the second is 1, as a's mantissa exceeds half of b's. The one shift
+    // then takes the 33rd bit into the mantissa and leaves a 0 to round on, so such a quotient is
+    // never rounded. For 1/10 the exponent is 126 - 1 = 125, or 7D.
+    return settle(v);
 }
 
 struct rom_number rom_plus(struct rom_number a, struct rom_number b)
 {
     struct rom_number v;
-    uint32_t addend, sum;
+    struct unrounded sum;
+    uint32_t addend;
     int shift;
 
     if (a.exponent == OVERFLOWED || b.exponent == OVERFLOWED)
@@ -133,11 +144,16 @@
         addend = (shift == MANTISSA_BITS ? 0 : addend >> shift)
                  + ((addend >> (shift - 1)) & 1);
     // 1 + 1 wraps to 0 here, and the carry path turns it into mantissa 80000000 with E one higher.
-    sum = a.mantissa + addend;
-    if (sum >= addend)   // no carry out of the 32 bits
-        return rom_result(a.exponent, sum, 0);
-    // Shifted back, the sum (below 2^33 - 1) rounds up without a carry.
-    return rom_result(a.exponent + 1, sum >> 1 | IMPLIED_BIT, sum & 1);
+    sum.exponent = a.exponent;
+    sum.high = a.mantissa + addend;
+    sum.low = 0;
+    if (sum.high < addend) {   // a carry out of the 32 bits
+        // Shifted back, the sum (below 2^33 - 1) rounds up without a carry.
+        sum.low = sum.high << 31;
+        sum.high = sum.high >> 1 | IMPLIED_BIT;
+        sum.exponent++;
+    }
+    return settle(sum);
 }
 
 struct rom_number rom_scale(struct rom_number x, int power)
